An upload of goods, packaging or barcodes is refused at the first item that has a fault, and the refusal speaks of that item alone. Someone with ten bad items in a long list has to send it ten times to find them. When several items are at fault, the refusal should also say how many there are and give the place and message for the further ones, one fault per item, up to a sensible limit. The first fault should stay where it is, and an upload with a single faulty item should be answered as it is now.

BuildFile walks the items in order and converts each one to a line. Whatever is wrong with an item ends in Refuse, which is marked `[[noreturn]]`, so the first bad item ends the whole walk. The caller learns nothing about the items after it, because they are never looked at. Refusing the whole upload is right, since a partial file must not come out. The weakness is only that the refusal carries so little.

The smallest case uses the check at the top of the loop. Take the array `[1, {"plu": 5}, "x"]` given as goods. Today `1` is not an object, so the upload is refused with "an item must be an object" for item 1 and an empty field. The string in third place has the same fault, but the sender finds that out only after correcting the first item and sending everything again.

I want the walk to go on after a refusal without weakening the rule that nothing is written when anything is wrong. Making Refuse record the fault and return would be the wrong way: the code after each call relies on it not returning, for instance when it goes on to use an object that was just found not to be one. So Refuse keeps throwing and now ends one item. The collecting happens one level up.

That gives two functions. LinesFrom is the present loop with a starting index, and BuildFile calls it from index 0. If the call succeeds with no refusal before it, its result is the file. If a HubError comes out, BuildFile notes it and calls LinesFrom again behind the faulty item. The alternative is a try block around the loop body, but that pushes the whole conversion one level deeper for no gain, and an upload without faults needs only one call either way.

The restart point comes from the refusal itself. `item` counts from 1 while the index counts from 0, so the number of the faulty item is also the index of the item after it. For the example, the fault of item 1 makes the next call start at index 1, which is `{"plu": 5}`. The starting index grows with each refusal, so the loop ends. When the last item is the faulty one, the next call starts at `items.size()`, does nothing and returns an empty text, and BuildFile leaves the loop because a refusal is already held.

The answer has to stay compatible. HubError's Body copies every key of its `where` object next to `code` and `message`, so new keys there reach the client without any other file changing. It also means that the new keys must not be called `code` or `message`, or they would overwrite the main ones. I use `faulty_items` for the count and `further` for the list. Status, code, message text and the first item's place are taken over from the first refusal, so a client that reads only those gets what it gets now.

With the new lines the example is still refused for item 1 with the same message. Its `where` additionally has `faulty_items` equal to 2 and a `further` array with one entry, which holds item 3, an empty field and that item's own message. If only the first item were bad, BuildFile would rethrow the refusal as it was, with neither key present. That matters for existing clients and for any test that compares the whole place object.

The list needs a limit. A misspelt field name tends to be repeated in every item, and the answer could then grow larger than the upload. I stop at 20 further entries but keep counting, so `faulty_items` tells the sender whether the list is complete: with 30 bad items it says 30 while `further` holds 20. Counting to the end costs one exception per bad item, which I accept because it happens only on an upload that is refused anyway.

I do not try to report several faults of one item. The conversion of an item stops at its first fault, and later checks may depend on earlier ones, so guessing on would risk misleading messages. The comment that describes which fault of an item comes first therefore stays true and moves along with LinesFrom. The check that the upload is an array at all stays in BuildFile ahead of everything else, with its own 400 answer, because there are no items to go through in that case.

Tests should pin down the two-fault example with its count and its single further entry, an upload with one bad item whose place has neither new key, and a bad last item, which exercises the empty final call. One more test should send more than 21 bad items and expect 20 entries beside the full count. An array of good items and an empty array should still give the same file as before, since both return from the first call.

@@ -4,7 +4,8 @@
  * each item against a layout table, places its values in a line and cuts that line again to prove
  * it reads back the same. For a read-out, ReadOutItems cuts each line into fields and a small
  * function per file picks out the JSON values. Bad input throws a HubError, so a caller gets a
- * whole file or array, never part of one.
+ * whole file or array, never part of one. An upload with several faulty items is refused once, with
+ * their number and the first fault of each, up to a limit.
  */
 #include "Records.h"
 
@@ -29,6 +30,10 @@
 // Decides how ValueOf checks a JSON value and writes it. kPrice also tells AmountsAsWritten which
 // keys hold amounts, so an amount field given another kind would lose its typed digits.
 enum class Kind { kNumber, kName, kText, kPrice, kFlag, kDelete, kBarcodes };
+
+// How many faulty items a refusal lists after the first one. A mistake repeated in every item would
+// otherwise make the answer larger than the upload.
+constexpr size_t kMaxFurtherFaults = 20;
 
 // One named field of a JSON item and its place (1-based) in the line.
 struct Field {
@@ -92,7 +97,8 @@
   return layout;
 }
 
-// Ends the upload at the first fault. `item` counts from 1, and an empty `field` means the item as
+// Ends an item at its first fault; BuildFile reads `item` back from `where` to go on behind it, so
+// it has to be there. `item` counts from 1, and an empty `field` means the item as
 // a whole is at fault. The same facts go into the message for people and into `where` for
 // programs; `character` is added only when a particular one is to blame.
 [[noreturn]] void Refuse(const std::string& field, size_t item, const std::string& message,
@@ -239,15 +245,12 @@
   std::string key_;              // the key of the innermost object's value
 };
 
-// Writes one line per item, in the order given; an empty array gives an empty file. Unknown fields
-// are refused first, then the named ones are converted in layout order, so an item with several
-// faults reports the first met that way.
-std::string BuildFile(const json& items, const Layout& layout) {
-  if (!items.is_array()) {
-    throw HubError(400, "bad_request", std::string("\"") + layout.what + "\" must be an array of objects");
-  }
+// Writes one line per item from index `from` (0-based) on, in the order given, and throws at the
+// first faulty item. Unknown fields are refused first, then the named ones are converted in layout
+// order, so an item with several faults reports the first met that way.
+std::string LinesFrom(const json& items, size_t from, const Layout& layout) {
   std::string file;
-  for (size_t index = 0; index < items.size(); ++index) {
+  for (size_t index = from; index < items.size(); ++index) {
     const size_t item = index + 1;
     const json& object = items[index];
     if (!object.is_object()) Refuse("", item, "an item must be an object");
@@ -295,6 +298,44 @@
     file += "\r\n";
   }
   return file;
+}
+
+// The whole file for `items`; an empty array gives an empty file. After a fault the remaining items
+// are still checked, so that one refusal can name them all. It is the first item's refusal, and
+// only when more items are at fault does its place also hold `faulty_items`, their full number, and
+// `further`, the places and messages of the others up to kMaxFurtherFaults.
+std::string BuildFile(const json& items, const Layout& layout) {
+  if (!items.is_array()) {
+    throw HubError(400, "bad_request", std::string("\"") + layout.what + "\" must be an array of objects");
+  }
+  std::optional<HubError> first;
+  json further = json::array();
+  size_t faulty = 0;
+  size_t from = 0;
+  while (true) {
+    try {
+      std::string file = LinesFrom(items, from, layout);
+      if (!first) return file;
+      // Lines built after a fault are dropped: the upload is refused as a whole.
+      break;
+    } catch (const HubError& fault) {
+      ++faulty;
+      if (!first) {
+        first.emplace(fault);
+      } else if (further.size() < kMaxFurtherFaults) {
+        json entry = fault.Where();
+        entry["message"] = fault.what();
+        further.push_back(entry);
+      }
+      // Counted from 1, the faulty item's number is the index of the item after it.
+      from = fault.Where().at("item").get<size_t>();
+    }
+  }
+  if (faulty == 1) throw *first;
+  json where = first->Where();
+  where["faulty_items"] = faulty;
+  where["further"] = further;
+  throw HubError(first->Status(), first->Code(), first->what(), where);
 }
 
 // Gives a number only if the whole text is one: "12" becomes 12, while "12a", an empty text or a
